The two-camera playback test only counts samples. Both cameras have about the same number of frames, so the counts would still match if the splitter sent one camera's pictures out of the other camera's pin, or sent frames out of order. The test should show that each delivering camera pin carries the frames of its own camera, in file order, in each run in which it delivers. It should also show that the first camera delivers the same bytes again when the graph is run a second time. The existing count checks must stay.

The two-camera test connects one capture sink to each video pin and runs the graph twice, the second time with dual delivery switched on. What it checks about the delivered samples is their number. After the first run it expects frames(1) + 1 samples on the first sink and none on the second. After the second run it expects 2 * (frames(1) + 1) on the first sink and frames(2) + 1 on the second. The frames lambda returns a bare count taken from the manifest, so nothing that identifies a frame ever reaches a comparison.

That is weak for a test about two cameras. The comment beside the final counts works with 60 frames a camera, so both cameras contribute the same number. If the splitter mixed up the pins in the second run, the first sink would still hold 122 samples and the second 61, and both checks would pass. The same goes for frames delivered in the wrong order, or for one frame sent twice while another is lost.

The manifest already holds what is needed to do better, because each box entry has a size. A delivered sample should be 24 bytes shorter than its box, and the capture sink keeps each sample's bytes by default. The sequence of sizes then works as a fingerprint of the camera. Suppose a frame of the second camera has a box of 5024 bytes and the frame at the same place in the first camera has one of 4124 bytes. The second pin should deliver 5000 bytes, and a mix-up would deliver 4100. The present lines accept both, while a comparison by size fails and names the frame.

To compare sizes I need the frame entries themselves, so I replace the counting lambda with a helper, CameraFrames, that returns one camera's frames in file order. Its condition is the one the lambda uses: a box, the wanted stream id, and flags other than 0x1. The single-camera test of the video pin builds the same list with its own loop for stream 1, so it can call the helper too. Its list has the same entries in the same order, and the counts in the two-camera test become the size of such a list.

The first sink's log covers both runs, because the sinks are not cleared in between. I therefore split a log at each end of stream, which gives one list of samples per run. Other kinds of entry, such as new segments and flushes, are passed over. Samples that came after the last end of stream would not appear in any list, but the total counts stay in place and would expose them. The alternative is to copy the log after the first run and subtract it later, which needs more bookkeeping in the test body and says less clearly what a run is.

The comparison for one run expects the number of frames plus one, because the parameter sets come first as a sample of their own. It then matches sample i + 1 with frame i. The number has to be an assertion, since the loop indexes the samples by it. Each call carries a label, so a failure says which camera and which run is wrong. I apply it to three lists: the first camera in each run, and the second camera in the second run. The second camera's first run is already covered by the existing check that it delivers no samples.

For the first camera I can go further than sizes, because the same recording is played twice from the start. Every sample of the second run, the parameter sets included, should have exactly the bytes it had in the first. That catches damage that leaves the length alone, and it shows that switching on dual delivery does not alter the first camera's data. The second camera delivers in one run, so it has no earlier run to be compared with.

I leave two things out on purpose. Start times of the second camera depend on which camera's first frame counts as time zero, and nothing in this test settles that. Splice point marks on the second pin are a separate property as well. Sizes and order are what the test needs to tell the streams apart, and I would rather not guess at the rest.

There are two assumptions to confirm. The deduction of 24 bytes probably holds for the second camera as it does for the first, since both are boxes in the same manifest. The fingerprint also depends on the two cameras having different pictures in the recording, which still has to be checked in the generator. If their sizes were identical throughout, the check would still guard order and completeness, but it could not reveal swapped pins.

The sinks are reference counted, and the test holds them until the end. I take both logs before releasing the sinks and run the new comparisons afterwards, so an assertion that stops the test there leaks neither sink. Nothing changes in the splitter or in the way the graph is driven.

@@ -96,6 +96,41 @@
     return md5s;
 }
 
+// One camera's frames in file order, without its parameter sets.
+std::vector<kvz::ManifestEntry> CameraFrames(const std::vector<kvz::ManifestEntry>& manifest, int streamId) {
+    std::vector<kvz::ManifestEntry> frames;
+    for (const auto& e : manifest) {
+        if (e.kind == kvz::EntryKind::Box && e.streamId == streamId && e.flags != 0x1) frames.push_back(e);
+    }
+    return frames;
+}
+
+// A sink keeps its log across runs. This gives the samples of each run that reached its end of
+// stream, one list per run.
+std::vector<std::vector<CaptureEntry>> SamplesByRun(const std::vector<CaptureEntry>& log) {
+    std::vector<std::vector<CaptureEntry>> runs;
+    std::vector<CaptureEntry> samples;
+    for (const auto& entry : log) {
+        if (entry.kind == CaptureEntry::Sample) samples.push_back(entry);
+        if (entry.kind == CaptureEntry::EndOfStream) {
+            runs.push_back(samples);
+            samples.clear();
+        }
+    }
+    return runs;
+}
+
+// One run of a camera's pin: the parameter sets, then each of the camera's own frames in order,
+// recognized by their sizes. 24 bytes of a box's size are not part of the sample.
+void ExpectCameraRun(const char* run, const std::vector<kvz::ManifestEntry>& frames,
+                     const std::vector<CaptureEntry>& samples) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(frames.size() + 1, samples.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].size - 24, samples[i + 1].data.size()) << "frame " << i;
+    }
+}
+
 }  // namespace
 
 TEST(SplitterPlayback, PlaysEveryPictureAndAudioFrameOfTheRecording) {
@@ -189,10 +224,7 @@
         30000));
     g.graph->Stop();
 
-    std::vector<kvz::ManifestEntry> frames;
-    for (const auto& e : manifest) {
-        if (e.kind == kvz::EntryKind::Box && e.streamId == 1 && e.flags != 0x1) frames.push_back(e);
-    }
+    const std::vector<kvz::ManifestEntry> frames = CameraFrames(manifest, 1);
     std::vector<CaptureEntry> samples;
     std::string kinds;
     for (const auto& entry : video->Log()) {
@@ -484,11 +516,8 @@
     const auto dir = Recording("splitterfilter-two-cameras",
                                "--duration 2 --gop 15 --two-cameras \"$OUT/rec.kvz\" -- --idx --xml");
     const auto manifest = Manifest(dir / "rec.kvz");
-    const auto frames = [&](int id) {
-        return size_t(std::count_if(manifest.begin(), manifest.end(), [&](const kvz::ManifestEntry& e) {
-            return e.kind == kvz::EntryKind::Box && e.streamId == id && e.flags != 0x1;
-        }));
-    };
+    const auto firstFrames = CameraFrames(manifest, 1);
+    const auto secondFrames = CameraFrames(manifest, 2);
     PlaybackGraph g;
     ASSERT_EQ(S_OK, g.ConnectSplitter(dir / "rec.kvz")) << bptest::ReadFile(g.log);
     // Each sink has a reference held by the test until the end, so its log can still be read after
@@ -510,7 +539,7 @@
     // The second camera's pin must signal its end even though it delivers nothing; otherwise
     // whatever is connected to it would wait for good.
     ASSERT_TRUE(second->WaitUntil(ended, 30000));
-    EXPECT_EQ(frames(1) + 1, first->Count(CaptureEntry::Sample));
+    EXPECT_EQ(firstFrames.size() + 1, first->Count(CaptureEntry::Sample));
     // Not even the parameter sets are sent to the camera that is not displayed.
     EXPECT_EQ(0u, second->Count(CaptureEntry::Sample));
 
@@ -536,8 +565,22 @@
     g.graph->Stop();
     // The counts cover both runs. With 60 frames a camera, the first sink has 2 x 61 = 122 samples
     // and the second 61, all of them from the second run.
-    EXPECT_EQ(2 * (frames(1) + 1), first->Count(CaptureEntry::Sample));
-    EXPECT_EQ(frames(2) + 1, second->Count(CaptureEntry::Sample));
+    EXPECT_EQ(2 * (firstFrames.size() + 1), first->Count(CaptureEntry::Sample));
+    EXPECT_EQ(secondFrames.size() + 1, second->Count(CaptureEntry::Sample));
+    const auto firstRuns = SamplesByRun(first->Log());
+    const auto secondRuns = SamplesByRun(second->Log());
     first->Release();
     second->Release();
-}
+
+    // The cameras have equally many frames, so the counts alone would not notice swapped pins.
+    ASSERT_EQ(2u, firstRuns.size());
+    ASSERT_EQ(2u, secondRuns.size());
+    ExpectCameraRun("camera 1, first run", firstFrames, firstRuns[0]);
+    ExpectCameraRun("camera 1, second run", firstFrames, firstRuns[1]);
+    ExpectCameraRun("camera 2, second run", secondFrames, secondRuns[1]);
+    // Dual delivery leaves the first camera's samples as they were, byte for byte.
+    ASSERT_EQ(firstRuns[0].size(), firstRuns[1].size());
+    for (size_t i = 0; i < firstRuns[0].size(); ++i) {
+        EXPECT_TRUE(firstRuns[0][i].data == firstRuns[1][i].data) << "sample " << i;
+    }
+}
